The case-clash tests cover a file against a file, but not folders. Add copies of a folder onto an existing empty folder whose name differs only in case, and of a folder holding two folders that clash the same way. Both must be refused, with nothing merged or replaced. A copy onto exactly the same name must also be refused, and where the volume keeps case the message must not blame case. There, a clash message should show the existing name as it stands. The tests should also confirm that the refused copies leave the source's contents alone.

The helper `expect_clashes_named` sets up a source and a destination, tries copies that must be refused, unmounts, and then checks what happened. Its comment describes a source with "a file and a folder whose names clash only in case there" and a destination holding `README.txt`. The only item it writes into the mount is that file, and the closing check expects exactly one name there. So every clash it exercises ends on a file, and no folder in the destination is ever at stake.

Folders deserve their own case, because the system treats them differently. A plain rename refuses to put a folder over a file or over a folder with contents, but it silently replaces an empty folder. The engine's interface says as much about its plain rename, which is meant to run only over a claim the engine made itself. An empty folder already in the destination under another case is therefore the item most easily lost by mistake. I want it to be `ALBUM` in the mount and `Album` in the source.

The second folder case is a clash inside one copied tree. The new source folder `pair` holds `INNER` with `one.txt` and `Inner` with `two.txt`. On a volume that ignores case, both names lead to one folder. A copy that accepted an existing folder when making the second would quietly produce one folder holding both files. The right outcome is a refusal, and no `pair` left in the destination.

I considered asserting the full wording for these two folder copies. I know the engine's contract is not to replace or merge, but whether the folder paths use the same sentence as the file path still has to be checked. I therefore pin only the refusal and the state of the destination, which is what a user would lose.

Wording matters in two other places. The visible end of the current message check covers the wanted side, `/Readme.txt: their names differ only in case`, while the name that is already there also needs pinning as it stands. The other is the opposite situation: copying a source file called `README.txt` onto `README.txt`. That is an ordinary taken name, and a message blaming case would send the user looking for a second name that does not exist.

Neither wording check is safe on every volume. The test file system's `case_insensitive` fault promises that names keep their case, so there the existing name must read `README.txt`. An NTFS volume mounted with `ignore_case` need not list names in the case they were given, and as far as I know it shows them in lower case. There the engine could reasonably name the existing item `readme.txt`, or treat the identical name as a case clash. So the helper takes a `keeps_case` argument, true for the FUSE volume and false for NTFS, and it gates only those two wording checks. Detecting this from a listing is possible, but then a FUSE volume that stopped keeping case would silently skip the checks.

Take `Album` as an example, and suppose the engine wrongly renamed it over the empty `ALBUM`. The present helper never makes that copy, so it would pass. With the new case, the copy returns success and `EXPECT_FALSE(album)` fails. `album_left` would also hold `photo.txt` instead of being empty. The number of names in the mount would still be two, so a count alone would miss this, which is why I look inside the folder as well.

Now take `pair`, and suppose the two inner folders were merged and put in place. The mount would then list three names where `names_before` has two, so the comparison fails along with the refusal check. With the engine refusing, the list before and after is the two names in whatever case that volume shows. Comparing the two lists instead of writing the names out keeps the check valid on NTFS too. The size check stays and becomes `2u`, because `ALBUM` now lives there beside `README.txt`. Together they would also show any hidden staging folder left behind by one of the refused copies.

The source needs a check as well, since a refused copy has no business touching it. I take `contents_of` for `src` once the setup is complete and again after the copies, and expect the two maps to be equal. That helper leaves out inode numbers and covers every path with its contents, which fits a promise about contents. All the reads from the mount have to happen before `unmount()`, because the checks come after it and the mounted folder is gone by then.

Both callers pass the new argument, and the helper sits in an unnamed namespace, so no other file is affected. The setup relies on the temporary folder telling `README.txt` from `Readme.txt`, which the source side of such a test needs anyway. The copies of `pair` and `album` use `EXPECT_FALSE`, since nothing later reads their errors, while `same` needs `ASSERT_FALSE` before its text is read. The skips for machines that cannot mount either volume stay as they are.

@@ -22,20 +22,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The source, with a file and a folder whose names clash only in case there, and the
-// destination holding README.txt; copies of Readme.txt and of the folder are refused naming
-// both names, and nothing there is replaced.
-void expect_clashes_named(const TempDir& tmp, const std::string& mount_point,
+// The source, with files and folders whose names clash only in case there, and the
+// destination holding README.txt and the empty folder ALBUM. Copies of Readme.txt and of the
+// folder with two such files are refused naming both names; a folder with two such folders,
+// Album, and a file named exactly README.txt are refused too. Nothing there is replaced or
+// merged, and the source keeps its contents. `keeps_case`: the volume lists names in the case
+// they were given, so the messages can be held to it.
+void expect_clashes_named(const TempDir& tmp, const std::string& mount_point, bool keeps_case,
                           const std::function<void()>& unmount) {
     testing::make_folder(tmp / "src");
     testing::write_file(tmp / "src/Readme.txt", "mine");
     testing::make_folder(tmp / "src/box");
     testing::write_file(tmp / "src/box/README.txt", "upper");
     testing::write_file(tmp / "src/box/Readme.txt", "mixed");
+    testing::make_folder(tmp / "src/pair");
+    testing::make_folder(tmp / "src/pair/INNER");
+    testing::write_file(tmp / "src/pair/INNER/one.txt", "one");
+    testing::make_folder(tmp / "src/pair/Inner");
+    testing::write_file(tmp / "src/pair/Inner/two.txt", "two");
+    testing::make_folder(tmp / "src/Album");
+    testing::write_file(tmp / "src/Album/photo.txt", "photo");
+    testing::write_file(tmp / "src/README.txt", "same name");
     testing::write_file(mount_point + "/README.txt", "theirs");
+    testing::make_folder(mount_point + "/ALBUM");
+    const auto source_before = testing::contents_of(tmp / "src");
+    const auto names_before = testing::names_in(mount_point);
 
     auto single = copy_items(system_env(), {tmp / "src/Readme.txt"}, mount_point);
     auto box = copy_items(system_env(), {tmp / "src/box"}, mount_point);
+    auto pair = copy_items(system_env(), {tmp / "src/pair"}, mount_point);
+    auto album = copy_items(system_env(), {tmp / "src/Album"}, mount_point);
+    auto same = copy_items(system_env(), {tmp / "src/README.txt"}, mount_point);
+    const auto source_after = testing::contents_of(tmp / "src");
+    const auto album_left = testing::names_in(mount_point + "/ALBUM");
     const std::string kept = testing::read_file(mount_point + "/README.txt");
     const auto names = testing::names_in(mount_point);
     unmount();
@@ -48,6 +67,10 @@
                                        "case"),
               std::string::npos)
         << single.error().text;
+    if (keeps_case) {
+        EXPECT_NE(single.error().text.find("README.txt already exists, and "), std::string::npos)
+            << single.error().text;
+    }
     ASSERT_FALSE(box);
     EXPECT_EQ(box.error().text, "could not copy " + (tmp / "src/box").string() +
                                     ": could not create the copy of " +
@@ -56,7 +79,19 @@
                                     " is copied there already, and the destination does not "
                                     "tell apart names that differ only in case");
     EXPECT_EQ(kept, "theirs");
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, names_before);
+    // A plain rename would replace an empty folder: it must still be there, and empty.
+    EXPECT_FALSE(album);
+    EXPECT_TRUE(album_left.empty());
+    EXPECT_FALSE(pair);
+    // The very same name is taken, which is no matter of case.
+    ASSERT_FALSE(same);
+    if (keeps_case) {
+        EXPECT_EQ(same.error().text.find("differ only in case"), std::string::npos)
+            << same.error().text;
+    }
+    EXPECT_EQ(source_after, source_before);
 }
 
 TEST(CaseClash, OnNtfsMountedToIgnoreCase) {
@@ -69,7 +104,7 @@
         !run_quietly("lowntfs-3g -o ignore_case " + image + " " + mount_point)) {
         GTEST_SKIP() << "cannot mount an NTFS image that ignores case here";
     }
-    expect_clashes_named(tmp, mount_point, [&] {
+    expect_clashes_named(tmp, mount_point, /*keeps_case=*/false, [&] {
         if (!run_quietly("fusermount -u " + mount_point)) {
             run_quietly("umount -l " + mount_point);
         }
@@ -87,7 +122,8 @@
     if (!mount) {
         GTEST_SKIP() << mount.error();
     }
-    expect_clashes_named(tmp, mount->mount_point().string(), [&] { mount->unmount(); });
+    expect_clashes_named(tmp, mount->mount_point().string(), /*keeps_case=*/true,
+                         [&] { mount->unmount(); });
 }
 
 }  // namespace
